Some of the browser and gallery content tests can pass without having checked what their names promise. The lock test never establishes that the gallery held any bytes before the lock. The test of a read that outlives its gallery only sleeps for a fixed time and then succeeds. The cancelled export checks the panel's title, but not that the export stays silent. Looking up the packed bytes of an unknown file name quietly gives empty content. Please make these cases fail when the behaviour is missing, so that a regression cannot hide behind a green run.

These four places share one fault: the test reaches its end in the good case and also in at least one bad case. In LockingDropsTheBytesAndCloses the wait ends as soon as isLoading() is false, and a load that failed ends it just as well as one that succeeded. After the lock the test expects no previewData() and Shown::empty. A gallery that never received its bytes would probably satisfy both, because the lock clears whatever is there.

Take a load of "a b & c.csv" that ends in an error. Under the present lines previewData() is already empty before the lock, the lock changes nothing about it, and the expectation holds although nothing was dropped. With the new checks the test stops before the lock and prints the error text. For a good load, previewData() equals the packed "x,y\n1,2\n" and the content shows as text, so the later expectations describe a real transition from held bytes to none. I use ASSERT here because the remainder means nothing without that starting point.

AReadEndingAfterTheGalleryClosedDoesNothing has a weaker ending still. It deletes the gallery, waits 300 ms and calls SUCCEED(), so it can catch a crash only if the read happens to end within those 300 ms. On a slow machine the read may end later, and then the case in the test's name never occurs. On a fast one the test wastes most of the wait. A longer sleep would only move that boundary, so I want an event that implies the read has ended.

The engine's workers are serial, and getting content out of the open vault runs on the general one. A second gallery opened after the first is deleted therefore queues its read behind the first one, and once the second has finished loading, the first read is over. The loadFinished signal of the deleted gallery is no alternative, since its sender is gone. I let the closed gallery read "büyük.txt" and the later one "a b & c.csv". With different files, a late result that strayed into the later gallery would show up as 5000 'b' characters instead of the short CSV text. The wait gets the 30 second limit that the lock test uses, but it normally ends as soon as the load does.

The cancelled export in ExportGoesThroughTheFolderPanel carries a comment saying that it ends silently, yet the only expectation concerns the title the panel was asked with. An export that went on without a folder, or raised an alert about the missing one, would pass. The earlier successful export in the same test probably leaves a summary behind, so I dismiss the alert and the summary first and remember the status text. Anything found afterwards then comes from the cancelled call.

After promptExport the test now expects no running operation, no alert, no summary, the same status and a destination that holds "büyük.txt" alone. The fake panel answers at once, and the present check of the asked title already relies on the call running that far synchronously. I therefore need no extra wait. Pumping events before comparing the status would only let unrelated work change it. An operation that was started by mistake should already report isProcessing() at that point, since it probably begins on the same thread.

The source() helper returns an empty QByteArray when no file has the given name. With a misspelt name, an exported copy that is also empty compares equal, and a check that should reveal a broken export passes. With a correct copy the comparison does fail, but the message shows 5000 bytes against none and points at the wrong culprit. Reporting the failure inside the helper names the unknown file directly. The fixture's listed() does the same for an item that is not in the list, so I follow its form and still return an empty value.

Apart from the fixed sleep and its unconditional success, which give way to a stronger ending, the existing expectations stay. The one assumption I would still check is that both gallery reads go to the same worker. The engine's description of that worker says so, and if it ever changed, the test would lose its ordering guarantee but would not start failing for a wrong reason.

@@ -26,6 +26,7 @@
 QByteArray source(const QString& name) {
     for (const auto& [path, bytes] : testing::BrowserVaultFixture::browserFiles())
         if (path.section('/', -1) == name) return bytes;
+    ADD_FAILURE() << "not packed: " << name.toStdString();
     return {};
 }
 
@@ -81,11 +82,19 @@
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
     EXPECT_EQ(exported.readAll(), source("büyük.txt"));
 
-    // A cancelled panel ends the export silently.
+    // A cancelled panel ends the export silently: nothing runs, nothing is said and nothing is written.
     m_dialogs.folder.reset();
     m_dialogs.asked.clear();
+    engine().operations().dismissAlert();
+    engine().operations().dismissOperationSummary();
+    const QString status = engine().operations().statusMessage();
     browser().promptExport(listed("Belgeler"));
     EXPECT_EQ(m_dialogs.asked, QStringList{"Klasörün dışa aktarılacağı hedef klasörü seçin"});
+    EXPECT_FALSE(engine().operations().isProcessing());
+    EXPECT_FALSE(engine().operations().appAlert().has_value());
+    EXPECT_FALSE(engine().operations().lastOperationSummary().has_value());
+    EXPECT_EQ(engine().operations().statusMessage(), status);
+    EXPECT_EQ(QDir(destination).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"büyük.txt"});
 }
 
 class BrowserGalleryTest : public testing::BrowserVaultFixture {};
@@ -170,11 +179,20 @@
 }
 
 TEST_F(BrowserGalleryTest, AReadEndingAfterTheGalleryClosedDoesNothing) {
-    auto* gallery = new InRAMGalleryView(engine().openVault(), engine().session(), listed("a b & c.csv"));
-    EXPECT_EQ(gallery->readRequests(), 1);
-    delete gallery;  // the read may still be running on the worker
-    QTest::qWait(300);
-    SUCCEED();
+    auto* closed = new InRAMGalleryView(engine().openVault(), engine().session(), listed("büyük.txt"));
+    EXPECT_EQ(closed->readRequests(), 1);
+    delete closed;  // the read may still be running on the worker
+
+    // The worker takes its jobs in turn: once a later gallery has its bytes, the closed one's read has ended.
+    const ArchiveItem item = listed("a b & c.csv");
+    InRAMGalleryView later(engine().openVault(), engine().session(), item);
+    EXPECT_EQ(later.readRequests(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !later.isLoading(); }, 30'000));
+    ASSERT_FALSE(later.loadError().has_value()) << later.loadError()->toStdString();
+    // Nothing of the closed gallery's file reached the later one.
+    EXPECT_EQ(later.currentItem(), item);
+    EXPECT_EQ(later.previewData(), source("a b & c.csv"));
+    EXPECT_EQ(later.content()->shown(), GalleryContentView::Shown::text);
 }
 
 TEST_F(BrowserGalleryTest, LockingDropsTheBytesAndCloses) {
@@ -183,6 +201,11 @@
     gallery->setAttribute(Qt::WA_DeleteOnClose);
     gallery->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !gallery->isLoading(); }, 30'000));
+    // There are bytes to drop: after a failed load the lock would have nothing to take away.
+    ASSERT_FALSE(gallery->loadError().has_value()) << gallery->loadError()->toStdString();
+    ASSERT_EQ(gallery->previewData(), source("a b & c.csv"));
+    ASSERT_EQ(gallery->content()->shown(), GalleryContentView::Shown::text);
+
     SessionControllerTestPeer::setIsLockedByInactivity(engine(), true);
     ASSERT_FALSE(gallery.isNull());  // deleted later
     EXPECT_FALSE(gallery->previewData().has_value());
